Toggle Favorite, Halve BPM and Double BPM can work on a whole multi-selection, yet they are switched off whenever no current sample is selected, even if several samples are in the multi-selection. The commands appear disabled, and performing one does nothing although it is reported as handled. These three commands should be available, and act on the multi-selection, whenever it holds samples, with or without a current sample. Toggle Loop Mode, Reset BPM and Toggle filters should keep their present availability. The availability shown and the samples worked on should follow the same rule.

The fault lies in how isEnabled() and perform() each decide what a command works on. For toggleFavourite, halveBpm and doubleBpm, isEnabled() returns hasSelected, which looks only at model.getSelectedItem(). perform() tests the multi-selection first for the same three commands and uses the current sample only when that selection is empty. The enabling rule therefore demands a sample that the action does not need.

Take a model with no selected item and three ids in the multi-selection, and the command halveBpm. Under the present lines hasSelected is false, so isEnabled() returns false and getCommandInfo() marks the command inactive. If perform() is called anyway, it leaves at its isEnabled() check and returns true, so jobs.halveBpmForSelection() is not reached and the caller is told that the command was handled. The same happens with doubleBpm and toggleFavourite.

This state is probably easy to reach. The selected item and the multi-selection are held separately in the model, and SearchActions has operations such as selectAllResults() that deal with the multi-selection and not with the current sample. I infer that from the names and comments and have not traced it.

The smallest repair would be to return hasSelected || ! selectionEmpty for the three ids. It would work today, but the rule would still exist twice: once as a condition in isEnabled() and once as the branch order in perform(). The present fault comes from exactly that duplication, so I prefer to have both functions ask the same question and get the same answer.

I therefore add a file-local function, findTarget(), which takes a command id and the model and returns one of three values: nothing, currentSample or multiSelection. isEnabled() reports such a command as available when the target is not nothing, and perform() picks between the job and the single-sample edit by the same value. The function stays in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

The six commands fall into three groups. toggleFavourite, halveBpm and doubleBpm prefer the multi-selection and fall back to the current sample. resetBpm and toggleFilters work on the current sample only, and a multi-selection turns them off. toggleLoopMode works on the current sample whatever the multi-selection holds. These groups follow from what the present lines do, except for the one case that is wrong.

With the new lines, the example of no selected item and three selected ids gives multiSelection for halveBpm. isEnabled() returns true, the command information is active, and perform() calls jobs.halveBpmForSelection(). For resetBpm in the same state the target is nothing, so it stays disabled, just as hasSelected && selectionEmpty gives false today.

A second example checks that the ordinary case does not move. With a selected item and an empty multi-selection, halveBpm is enabled today and perform() calls edits.halveItemBpm (item). Under the new lines the target is currentSample, which is not nothing, so the command is enabled and the same edit runs with the same item. With a selected item and a filled multi-selection, both the present and the new lines run the job.

It is tempting to let resetBpm work on a multi-selection too, because its siblings do and SelectionJobs offers resetBpmForSelection(). The present comment says plainly that resetBpm and toggleFilters act on one sample, so that would be a new feature and not a correction of contradictory rules. I leave both as they are, and I do the same for toggleLoopMode.

getCommandInfo() holds a third copy of the rule. It names toggleFilters after the sample's filter state only if there is an item and the multi-selection is missing or empty. That is the same condition as findTarget() returning currentSample for this id, so I use it there as well. The item is still read for its filter flag, and it is not null when the target is currentSample, so the dereference stays safe and the texts come out as before.

Null handling needs care, because the selection model may be absent. findTarget() counts a missing selection model as empty, as the present functions do, so multiSelection is returned only when the model exists and holds something. This matters in the toggleFavourite case, where selection->getSelectedIds() is called without a further check. In the halve and double cases, the fallback branch is entered only with currentSample, so the item passed to the edit is not null there.

Some comments become false and have to change together with the code. The remark that a selected sample is required even for work on the multi-selection describes the fault itself. The remark under halveBpm says the item cannot be null because the command would have been turned down, which now holds only for the fallback branch. The introduction at the top should also tell the next person where a command that works on samples gets its rule.

One thing remains to be checked outside this code: the selection jobs must cope with having no current sample. Their interface says that they work over a copy of the selected ids and bring the selected sample in step afterwards, so they probably test for its absence. They have so far been started from these commands only with a current sample present, which makes it worth confirming.

A test should pin down the combinations of current sample and multi-selection. With samples in the multi-selection and no current one, getCommandInfo() should report toggleFavourite, halveBpm and doubleBpm as active, while resetBpm, toggleFilters and toggleLoopMode stay inactive. Performing halveBpm in that state should change the tempo of the selected samples. With neither a current sample nor a multi-selection, all six should be inactive, and perform() should still return true because the ids are known.

@@ -4,7 +4,8 @@
  * an id into a call on the matching action object. Both getCommandInfo() and perform() ask
  * isEnabled(), which reads the model afresh, so the shown state and the performed action follow
  * the same rules. A new command needs a table row and a case in perform(), plus one in isEnabled()
- * if it isn't available at all times.
+ * if it isn't available at all times. A command that works on the current sample or on the
+ * multi-selection also gets a case in findTarget(), which decides between the two for everyone.
  */
 #include "ui/editor/EditorCommands.h"
 
@@ -100,6 +101,43 @@
         { 58, "Hide duplicates", "Hide duplicate samples from results", "Search", 'h', none },
     };
 
+    // What a command that edits samples works on.
+    enum class Target
+    {
+        nothing, // no sample to work on, so the command is disabled
+        currentSample, // the model's selected item, which is then not null
+        multiSelection // the samples of the multi-selection, which is then neither null nor empty
+    };
+
+    // The one rule for which samples a command works on. isEnabled() and perform() both go by it,
+    // so a command can't be disabled while there are samples that it would handle. A missing
+    // selection model counts as an empty selection. Commands that don't edit samples have no
+    // target; isEnabled() doesn't ask for theirs.
+    Target findTarget (juce::CommandID id, const VexaModel& model)
+    {
+        const auto* selection = model.getMultipleSelectionModel();
+        const auto selectionEmpty = selection == nullptr || selection->isEmpty();
+        const auto current = model.hasSelectedItem() ? Target::currentSample : Target::nothing;
+
+        switch (id)
+        {
+            case EditorCommands::toggleFavourite:
+            case EditorCommands::halveBpm:
+            case EditorCommands::doubleBpm:
+                // A multi-selection takes precedence, and needs no current sample beside it.
+                return selectionEmpty ? current : Target::multiSelection;
+            case EditorCommands::resetBpm:
+            case EditorCommands::toggleFilters:
+                // These two act on one sample only, so a multi-selection disables them.
+                return selectionEmpty ? current : Target::nothing;
+            case EditorCommands::toggleLoopMode:
+                // Always the current sample, whatever the multi-selection holds.
+                return current;
+            default:
+                return Target::nothing;
+        }
+    }
+
     // Null for an id that is not in the table; callers use this to tell foreign ids from their
     // own. The pointer refers to the static table and needs no release.
     const Command* find (juce::CommandID id)
@@ -140,11 +178,10 @@
         // Named after what it will do to the selected sample.
         auto& model = actions.getModel();
         const auto item = model.getSelectedItem();
-        const auto* selection = model.getMultipleSelectionModel();
         // The specific name is used only for a single sample. With no sample, or with a
-        // multi-selection, the table's neutral "Toggle filters" stays, as there is no one state to
-        // name.
-        if (item != nullptr && (selection == nullptr || selection->isEmpty()))
+        // multi-selection, the command has no target and the table's neutral "Toggle filters"
+        // stays, as there is no one state to name.
+        if (findTarget (id, model) == Target::currentSample)
         {
             const auto on = item->getUseFilters() != 0;
             name = on ? "Disable filters" : "Enable filters";
@@ -166,7 +203,6 @@
 bool EditorCommands::isEnabled (juce::CommandID id) const
 {
     auto& model = actions.getModel();
-    const auto hasSelected = model.getSelectedItem() != nullptr;
     const auto* selection = model.getMultipleSelectionModel();
     const auto selectionEmpty = selection == nullptr || selection->isEmpty();
     const auto* list = model.getSampleListModel();
@@ -179,14 +215,11 @@
         case halveBpm:
         case doubleBpm:
         case toggleLoopMode:
-            // A selected sample is required even when perform() will then work on the
-            // multi-selection.
-            return hasSelected;
         case resetBpm:
         case toggleFilters:
-            // These two act on one sample only, so a multi-selection disables them. perform()
-            // relies on this and does not look at the selection again for them.
-            return hasSelected && selectionEmpty;
+            // Available as soon as there is something to work on. perform() relies on this and
+            // does not test for a missing target again.
+            return findTarget (id, model) != Target::nothing;
         case randomSample:
             // Depends on the size of the current list, so an empty search result disables the
             // random choice.
@@ -225,7 +258,8 @@
     auto& model = actions.getModel();
     const auto item = model.getSelectedItem();
     auto* selection = model.getMultipleSelectionModel();
-    const auto selectionEmpty = selection == nullptr || selection->isEmpty();
+    // Only meaningful for the commands that edit samples.
+    const auto target = findTarget (id, model);
     auto* list = model.getSampleListModel();
     auto& search = actions.getSearchActions();
     auto& windows = actions.getWindowCommands();
@@ -236,13 +270,13 @@
     switch (id)
     {
         case toggleFavourite:
-            if (! selectionEmpty)
+            if (target == Target::multiSelection)
             {
                 juce::SharedResourcePointer<FavouritesModel> favourites;
                 // A mixed selection is cleared rather than completed: with 5 samples selected and
                 // 1 of them a favourite, all 5 go through the unfavourite job; only with a count
                 // of 0 are they made favourites. The selection pointer can't be null here, since
-                // selectionEmpty would then be true.
+                // the target would then not be the multi-selection.
                 if (favourites->countFavouritesIn (selection->getSelectedIds()) == 0)
                     jobs.favouriteSelection();
                 else
@@ -301,17 +335,16 @@
             search.clearSearch (false);
             break;
         case halveBpm:
-            // A multi-selection takes precedence over the single selected sample, here and for
-            // doubling.
-            if (! selectionEmpty)
+            // With a multi-selection there may be no current sample, so the item may be null then.
+            // Otherwise the target is the current sample and the item is set, here and for
+            // doubling: isEnabled() has already turned the command down when there is neither.
+            if (target == Target::multiSelection)
                 jobs.halveBpmForSelection();
             else
                 edits.halveItemBpm (item);
-            // The item can't be null: isEnabled() has already turned the command down when no
-            // sample is selected.
             break;
         case doubleBpm:
-            if (! selectionEmpty)
+            if (target == Target::multiSelection)
                 jobs.doubleBpmForSelection();
             else
                 edits.doubleItemBpm (item);
